A row of belts can lose its last belt when the remaining length is exactly twice the belt width, because floating-point rounding makes it look slightly too short. Such a belt should be laid, so that rows that fit on paper are drawn in full.

BeltRowSpans keeps a running position `at`, adds `piece` and then `spacing` to it, and compares `total - at` directly with `2.0 * width`. A rest of exactly twice the width is meant to hold a belt, since only a smaller one breaks the loop. The comparison has no tolerance on that side, however, so an error in the last digit of `at` is enough to drop the belt. BeltsAlongRoad iterates over the returned spans, so it gets one belt too few.

A row of total 0.5 with length 0.2, spacing 0.1 and width 0.1 shows it. After the first belt `at` is 0.30000000000000004, so the rest is 0.19999999999999996, which is below 0.2, and the present loop returns only 0 to 0.2. With a tolerance of 1e-7 on the width limit, the rest passes and the second span runs from 0.3 to 0.5, up to rounding. The row of total 22, length 10, spacing 5 and width 4 still gets one belt, because its rest of 7 is clearly below 8.

The loop already treats a rest below 1e-7 as nothing, so I give that value a name and use it for both limits. Computing `at` from the belt's index alone would not cure the example, because 0.2 + 0.1 is already rounded up in a single step. I still do it, because the running sum adds a rounding error at every step, and in a long row those errors could outgrow a fixed tolerance. The index needs one multiplication instead.

The visible consequence is that a rest short of twice the width by less than 1e-7 now gets a belt, and positions may differ in their last digits. `std::min(length, rest)` still keeps the last belt inside the row. With a width of zero the adjusted limit turns negative, but the separate check against 1e-7 still ends the loop. A test should pin down the two spans of the 0.5 row and the single span of the 22 row with width 4.

@@ -21,6 +21,10 @@
 }
 
 AcGeVector3d Left(const AcGeVector3d& v) { return {-v.y, v.x, 0.0}; }
+
+// Lengths along a row that differ by less than this count as equal: far below the size of a belt,
+// and above the rounding of the row's own arithmetic.
+constexpr double kRowTolerance = 1e-7;
 
 }  // namespace
 
@@ -61,15 +65,17 @@
   const double total = Flat(start).distanceTo(Flat(end));
   // The count is tested before the loop, so an oversized row is refused before any span is stored.
   if (!korvelPieceCount(total / (spacing + length))) return spans;
-  // The body advances by the piece, the loop header by the gap. Total 22, length 10, spacing 5 and
-  // width 1 give 0 to 10 and 15 to 22; with width 4 the rest of 7 is below 8 and stays empty.
-  for (double at = 0.0;; at += spacing) {
+  // Each belt is placed from its index, so rounding does not add up along the row. Total 22, length
+  // 10, spacing 5 and width 1 give 0 to 10 and 15 to 22; with width 4 the rest of 7 is below 8 and
+  // stays empty. Total 0.5, length 0.2, spacing 0.1 and width 0.1 leave a rest that only rounding
+  // puts below 0.2, so the second belt is laid.
+  for (int i = 0;; ++i) {
+    const double at = i * (length + spacing);
     const double rest = total - at;
-    if (rest < 1e-7 || rest < 2.0 * width) break;
+    if (rest < kRowTolerance || rest < 2.0 * width - kRowTolerance) break;
     const double piece = std::min(length, rest);
     const AcGePoint3d a = Flat(start) + u * at;
     spans.push_back({a, a + u * piece});
-    at += piece;
   }
   return spans;
 }
